Opening a second PauseDrawRecorder while another is alive silently ruins the first. Its recorded lines and blocks are wiped, it reads back the second one's draws as its own, and once the second goes it records nothing more, because the real draw functions are back. Recorders should be independent: each keeps what it recorded, draws go to the newest recorder alive, and an older one carries on when the newer ones are gone, in whatever order they are destroyed. A test with a single recorder must see the same lines and blocks as today.

A PauseDrawRecorder looks like an ordinary scoped object, but its state is not its own. The draw functions write to g_draw_lines and g_blocks, which exist once for the whole file, and Take, blocks and Clear work on the same two vectors whichever recorder they are called on. The opening comment admits this by saying that only one recorder can be in use at a time, yet nothing enforces it.

Breaking that rule fails in three quiet ways. The constructor calls Clear, so a second recorder throws away what the first has gathered. While both live, Take on either returns the same lines. The destructor of the second calls SetPauseDrawCalls(nullptr), which puts the real functions back although the first recorder is still alive and still expects to see the draws.

The situation is easy to reach, because the PauseTest fixture holds a recorder as a member for the whole test. Any helper or test body based on it that opens a short-lived recorder, to look at one frame in isolation, is already the second one. A later check on the fixture's recorder then sees an empty list, and a test that expects no drawing would even pass for the wrong reason.

Take a concrete case. The outer recorder is alive and RecordPutSprite is called with immediate 0, anchor 5, sprite 148, position 200,192, z 0.00002, scales 1 and alpha 1. The line stored is "PutSprite 148 anchor 5 at 200,192 z 2e-05 scale 1x1 alpha 1 queued". Now an inner recorder is constructed, sprite 62 is drawn with the same other values, and the inner one is destroyed.

With the present code the inner constructor empties the list, so the line for sprite 148 is gone. The line for sprite 62 goes into the shared list and the inner destructor clears it. If the outer recorder then calls Take, it gets an empty vector, and a further PutSprite goes to the real function. With separate recordings, the outer Take returns exactly the line for sprite 148, the inner one would have returned only the line for sprite 62, and a further draw is recorded by the outer recorder again.

The natural home for the lists would be members of PauseDrawRecorder, but the class declares none, and I want to leave its declaration alone because several tests build on it. The draw table also holds plain function pointers, so the functions need some file-level way to find their target in any case. I therefore keep a file-level container of Recording objects, each tagged with the address of the recorder that owns it. The address is a safe key because a recorder cannot be copied and it keeps its place for as long as it lives.

The container is a std::list rather than a std::vector. The blocks function returns a reference to a vector of SpriteBlock, and tests hold references into it. If recordings were stored by value in a std::vector, constructing another recorder could move them, and the reference to the block vector would dangle. List nodes stay where they are when others are inserted or erased, so a reference from one recorder survives the birth and death of another.

I also have to decide who receives a draw when several recorders are alive. Giving it to all of them is possible, but then an outer recorder would collect everything a helper does inside its own scope, and the outer test would have to know about it. Sending each draw only to the newest keeps the inner scope isolated, and it matches the idea that a recorder stands in place of the calls while it lives. So Newest returns the back of the list, and the four draw functions write there.

Another option is to forbid nesting with an assertion in the constructor. That would make the mistake loud, but it would leave tests without a way to isolate part of a run, and supporting the case costs little more than detecting it. Saving the previous table in the constructor and restoring it in the destructor is not enough by itself either, since both recorders install the same kRecorder table and the shared lists would still mix their contents.

Construction order matters slightly. The constructor appends its Recording first and installs kRecorder second, so the table is never in place without a recording for Newest to return. A new Recording starts with empty vectors, which makes the Clear call in the constructor unnecessary. Installing the same table again for a second recorder changes nothing.

The destructor needs more care. It withdraws the table only when its own recording is the last one, and it does so before erasing, which keeps the present order of withdrawing first and emptying second. Otherwise the table stays and only that recording is erased. Because the entry is found by owner and not simply popped from the back, an older recorder may be destroyed before a newer one, for instance when they are held by smart pointers. The newer one then keeps its lines and goes on receiving draws.

FindRecording returns an iterator so that the destructor can erase with it, while Take, blocks and Clear only dereference it. It always finds an entry for a living recorder, since the constructor adds it and only the destructor erases it. The search is linear, but the list holds one or two entries in practice, so an index would be pointless.

For a single recorder the results stay as they are. The text built by the draw functions is the same, with the same order of parts and the same tail from Common. Take still empties the lines and leaves the blocks, Clear still empties both, and RecordDrawSpriteParam still returns 0 or -1 depending on the texture after recording the block. The comments that speak of shared lists or of one recorder at a time become false, so they have to change along with the code.

A test for this should open an outer recorder, draw once, open an inner one, draw something different, and check that each Take returns only its own line. It should then destroy the inner recorder, draw again, and expect that line from the outer one. A second case should destroy the older recorder first and check that the newer one still records. It is also worth holding the reference from the outer blocks call across the inner recorder's lifetime, because that pins down the choice of a list.

@@ -1,13 +1,17 @@
 /*
  * Records what the pause code draws as lines of text, and drives the pause tests one frame at a
- * time on keys pushed into two keyboard channels. While a PauseDrawRecorder lives, its table of
- * functions stands in for the pause draw calls and fills two lists shared by the whole file, so
- * only one recorder can be in use at a time. PauseTest connects the channels in SetUp, and its key
- * helpers go through KeyFrame, which queues the keys, polls the input and then runs the frame.
+ * time on keys pushed into two keyboard channels. While any PauseDrawRecorder lives, one table of
+ * functions stands in for the pause draw calls. Each recorder has a recording of its own, and the
+ * draws go to the newest recorder alive, so a test may open a second one inside another and go on
+ * with the first afterwards. PauseTest connects the channels in SetUp, and its key helpers go
+ * through KeyFrame, which queues the keys, polls the input and then runs the frame.
  */
 #include "game/pause/pause_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <utility>
 
 #include "app/input/keyboard_channels.h"
 #include "app/input/pads.h"
@@ -22,10 +26,49 @@
 namespace kwal::testing {
 namespace {
 
-// Kept at file level because the draw table holds plain functions, which have no recorder object
-// to write to.
-std::vector<std::string> g_draw_lines;
-std::vector<SpriteBlock> g_blocks;
+// What one recorder has seen: the lines not yet taken and the copies of the blocks. The owner's
+// address tells the recordings apart.
+class Recording {
+ public:
+  explicit Recording(const PauseDrawRecorder* owner) : owner_(owner) {}
+
+  const PauseDrawRecorder* owner() const { return owner_; }
+  const std::vector<SpriteBlock>& blocks() const { return blocks_; }
+
+  void AddLine(std::string line) { lines_.push_back(std::move(line)); }
+  void AddBlock(const SpriteBlock& block) { blocks_.push_back(block); }
+
+  // Hands the lines over and starts again with none; the blocks stay.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines;
+    lines.swap(lines_);
+    return lines;
+  }
+
+  void Clear() {
+    lines_.clear();
+    blocks_.clear();
+  }
+
+ private:
+  const PauseDrawRecorder* owner_;
+  std::vector<std::string> lines_;
+  std::vector<SpriteBlock> blocks_;
+};
+
+// One recording per living recorder, oldest first. Kept at file level because the draw table holds
+// plain functions, which have no recorder object to write to. A list, so that a reference given
+// out by blocks() stays good while other recorders come and go.
+std::list<Recording> g_recordings;
+
+// Where the draws go. The table is installed only while there is a recording.
+Recording& Newest() { return g_recordings.back(); }
+
+// Every living recorder has a recording, so for one of those the search always succeeds.
+std::list<Recording>::iterator FindRecording(const PauseDrawRecorder* owner) {
+  return std::find_if(g_recordings.begin(), g_recordings.end(),
+                      [owner](const Recording& recording) { return recording.owner() == owner; });
+}
 
 std::string Number(float value) {
   // "%g" drops trailing zeros and keeps six significant digits: 1.0f becomes "1" and 316.5f
@@ -44,8 +87,8 @@
 
 void RecordPutSprite(int immediate, std::uint16_t anchor_flags, int sprite, float x, float y, float z,
                      float scale_x, float scale_y, float alpha) {
-  g_draw_lines.push_back("PutSprite " + std::to_string(sprite) + " anchor " + std::to_string(anchor_flags) +
-                         Common(x, y, z, scale_x, scale_y, alpha, immediate));
+  Newest().AddLine("PutSprite " + std::to_string(sprite) + " anchor " + std::to_string(anchor_flags) +
+                   Common(x, y, z, scale_x, scale_y, alpha, immediate));
 }
 
 // The anchor and the immediate flag come late in this signature, unlike in RecordPutSprite, but
@@ -54,9 +97,9 @@
                        float scale_x, float scale_y, std::uint16_t anchor_flags, float alpha, int immediate) {
   char colour[16];
   std::snprintf(colour, sizeof(colour), "%08X", argb);
-  g_draw_lines.push_back("PutSpriteEx " + std::to_string(sprite) + " anchor " + std::to_string(anchor_flags) +
-                         " colour " + colour + " rotation " + std::to_string(rotation) +
-                         Common(x, y, z, scale_x, scale_y, alpha, immediate));
+  Newest().AddLine("PutSpriteEx " + std::to_string(sprite) + " anchor " + std::to_string(anchor_flags) +
+                   " colour " + colour + " rotation " + std::to_string(rotation) +
+                   Common(x, y, z, scale_x, scale_y, alpha, immediate));
 }
 
 // There is no sprite number here, so the size identifies the sprite; a null definition is recorded
@@ -66,15 +109,15 @@
   const std::string size = definition != nullptr
                                ? std::to_string(definition->width) + "x" + std::to_string(definition->height)
                                : "null";
-  g_draw_lines.push_back("PutSpriteDef " + size + " anchor " + std::to_string(anchor_flags) +
-                         Common(x, y, z, scale_x, scale_y, alpha, immediate));
+  Newest().AddLine("PutSpriteDef " + size + " anchor " + std::to_string(anchor_flags) +
+                   Common(x, y, z, scale_x, scale_y, alpha, immediate));
 }
 
 // The block is copied, so a test can inspect it after the caller's own is gone. The line carries
 // no details; they are in the copy. A block without a texture returns -1 but is still recorded.
 int RecordDrawSpriteParam(const SpriteBlock* block) {
-  g_blocks.push_back(*block);
-  g_draw_lines.push_back("KzDrawSpriteParam");
+  Newest().AddBlock(*block);
+  Newest().AddLine("KzDrawSpriteParam");
   return block->texture != nullptr ? 0 : -1;
 }
 
@@ -84,30 +127,25 @@
 }  // namespace
 
 PauseDrawRecorder::PauseDrawRecorder() {
-  Clear();
+  // The recording comes before the table, so that a draw always finds one to go to.
+  g_recordings.emplace_back(this);
   SetPauseDrawCalls(&kRecorder);
 }
 
 PauseDrawRecorder::~PauseDrawRecorder() {
-  // The table is withdrawn before the lists are emptied, so no later draw lands in them.
-  SetPauseDrawCalls(nullptr);
-  Clear();
-}
-
-// The swap empties the shared list, so each call returns only the lines since the last one. The
-// blocks stay until Clear.
-std::vector<std::string> PauseDrawRecorder::Take() {
-  std::vector<std::string> lines;
-  lines.swap(g_draw_lines);
-  return lines;
-}
-
-const std::vector<SpriteBlock>& PauseDrawRecorder::blocks() const { return g_blocks; }
-
-void PauseDrawRecorder::Clear() {
-  g_draw_lines.clear();
-  g_blocks.clear();
-}
+  // The last recorder withdraws the table before its recording goes, so no later draw looks for
+  // one. While others live the table stays, and the newest of them gets the next draw.
+  if (g_recordings.size() == 1) SetPauseDrawCalls(nullptr);
+  g_recordings.erase(FindRecording(this));
+}
+
+// Each call returns only this recorder's lines since its last one. The blocks stay until Clear.
+std::vector<std::string> PauseDrawRecorder::Take() { return FindRecording(this)->TakeLines(); }
+
+const std::vector<SpriteBlock>& PauseDrawRecorder::blocks() const { return FindRecording(this)->blocks(); }
+
+// Other recorders keep what they have.
+void PauseDrawRecorder::Clear() { FindRecording(this)->Clear(); }
 
 void PauseTest::SetUp() {
   GameFrameTest::SetUp();
